After a rotate by more than 1, the overflow flag depends on the operand size. Byte rotates compute OF from the result for each nonzero count, while word and dword rotates clear it. x86 leaves OF undefined in this case, so neither rule is wrong, but the mismatch gets in the way when our flags are compared with a reference that computes OF for such counts at every width. Please add a build option, `IA32_ROTATE_OF_ANY_COUNT`, that makes ROL, ROR, RCL and RCR on words and dwords follow the byte rule. It must be off by default, and default results must not change.

Each of the four rotate functions ends with a pair of assignments to `CPU_OV`. For `W == 8` the flag is computed from the result whatever the count is. For the other widths it is computed only when `c == 1`, and any other count that reaches this point stores 0. The difference is deliberate, since the comment in `do_rol` states it, but nothing lets a build choose the byte behaviour for words and dwords.

Two examples show the mismatch. Rotating the byte 0x41 left by 2 gives 0x05 with CF 1. The top bit of the result is 0, so `CPU_OV` becomes 1. Rotating the word 0x4001 left by 2 gives 0x0005, also with CF 1 and a clear top bit, yet the present code stores 0 because `c` is not 1. With the option on, the word stores 1 like the byte. With the option off, it still stores 0.

Because x86 defines OF for a rotate only when the count is 1, I do not want to change what existing builds do. Software that depends on the flag for larger counts depends on undefined behaviour, and a test that records the present flags should keep passing. So this is an opt-in for comparison work, with a default of 0. A macro fits better than a runtime setting: the choice belongs to the build, the rotates are hot paths, and a runtime variable would probably need a declaration in a shared header.

The simplest way would be to add the option to the `W == 8` test in each of the four functions. I decide against that because the functions do not share one formula between their two branches. `do_rcl` computes the wide case from the operand `d`, and `do_rcr` computes it from `cfin` and `d`. Those shortcuts hold only after a single step, so sending wide operands with larger counts through them would give a wrong flag. The wide case has to read the result, as the byte case already does.

The result formulas also cover the count of 1. After one RCL step, bit W - 1 of `v` is the old bit W - 2, and `cf` is the old bit W - 1, so their xor equals the xor of the operand's two top bits. After one RCR step, the top bit of `v` is the incoming carry, and the bit below it is the operand's old top bit, which is the same pair that the present code compares. For example, the word 0x0001 with CF 1, rotated right through carry by 1, becomes 0x8000. The present expression gives 1 xor 0, and the expression on the result also gives 1 xor 0.

That leaves only two formulas. Left rotates use the top bit xor the new CF, and right rotates use the xor of the two top bits. I put each into a small template, `set_of_left` and `set_of_right`, and both ask `rotate_sets_of` whether the flag is computed or cleared. The width, count and option rule then stands in one place, and the four functions cannot drift apart. The stored value stays 0 or 1, as in the present expressions.

In `do_rcr`, `cfin` exists only so that the incoming carry survives the loop for the overflow calculation. Once the flag is read from `v`, that copy has no use, so `cf` can start directly from `CPU_FLAGL & C_FLAG`. The comment that explains the copy goes with it, because it would describe something that no longer happens. The remark in `do_rcl` about taking the xor from `d` also becomes false and needs new wording.

Two edge cases deserve attention. A count that masks to 0 must still leave the flags alone, and the early return in `do_rcr` sits ahead of all flag handling. The helpers therefore only ever need to handle nonzero counts. The other case is a full turn through carry: a word RCR by 17 ends with the original operand and the original carry. The option then computes OF from that unchanged value, just as a byte RCR by 9 does today. The default still clears it for the word.

A build that passes any value other than 0 or 1 should fail at once instead of quietly counting as on, so a `static_assert` checks the macro. Defining it on the compiler command line without a value gives 1, which is the natural meaning. The handler declarations keep their signatures, so callers need no change.

Tests should pin both settings. In a default build, word ROL of 0x4001 by 2 leaves OF clear, while byte ROL of 0x41 by 2 sets it. In a build with the option, both set it. Word RCR of 0x0001 by 2 with CF clear gives 0x8000, with OF 0 by default and 1 with the option. A sweep over counts of 1 should compare all four operations in both builds and find identical flags, because that is the case x86 defines.

@@ -77,6 +77,32 @@
 
 // ---- rotates -------------------------------------------------------------------------
 
+// Build option for OF after a rotate by more than 1, a case that x86 leaves undefined:
+//   0  words and dwords clear OF, bytes compute it from the result (the default)
+//   1  words and dwords compute it from the result too, as bytes do
+// It is meant for comparing flags with a reference that computes OF for each nonzero count.
+#ifndef IA32_ROTATE_OF_ANY_COUNT
+#define IA32_ROTATE_OF_ANY_COUNT 0
+#endif
+static_assert(IA32_ROTATE_OF_ANY_COUNT == 0 || IA32_ROTATE_OF_ANY_COUNT == 1,
+              "IA32_ROTATE_OF_ANY_COUNT must be 0 or 1");
+
+// Tells whether a rotate by c computes OF or clears it. c is the masked count and not zero; it is
+// not reduced modulo the width, so a word count of 17 does not pass for 1.
+template <unsigned W> static constexpr bool rotate_sets_of(UINT32 c) {
+    return W == 8 || IA32_ROTATE_OF_ANY_COUNT != 0 || c == 1;
+}
+
+// ROL and RCL: OF is the top bit of the result xor the new CF.
+template <unsigned W> static inline void set_of_left(UINT32 r, UINT32 cf, UINT32 c) {
+    CPU_OV = rotate_sets_of<W>(c) ? ((r >> (W - 1)) ^ cf) & 1 : 0;
+}
+
+// ROR and RCR: OF is the xor of the two top bits of the result.
+template <unsigned W> static inline void set_of_right(UINT32 r, UINT32 c) {
+    CPU_OV = rotate_sets_of<W>(c) ? ((r >> (W - 1)) ^ (r >> (W - 2))) & 1 : 0;
+}
+
 template <unsigned W> static inline UINT32 rotl(UINT32 d, UINT32 n) {
     n %= W;
     // Without this return, d >> (W - n) would shift a dword by 32, which is undefined.
@@ -94,10 +120,7 @@
     // The last bit to leave at the top re-enters at bit 0, so CF can be read from the result.
     const UINT32 cf = r & 1;
     set_cf_only(cf);
-    // Bytes get OF, the top bit xor CF, for each nonzero count; words and dwords get it for a
-    // count of 1 and clear it otherwise.
-    if (W == 8) CPU_OV = ((r >> 7) ^ cf) & 1;
-    else CPU_OV = (c == 1) ? ((r >> (W - 1)) ^ cf) & 1 : 0;
+    set_of_left<W>(r, cf, c);
     return r;
 }
 
@@ -109,8 +132,7 @@
     // and CF is the top bit, where the last bit arrived.
     const UINT32 r = rotl<W>(d, W - places);
     set_cf_only(r >> (W - 1));
-    if (W == 8) CPU_OV = ((r >> 7) ^ (r >> 6)) & 1;
-    else CPU_OV = (c == 1) ? ((r >> (W - 1)) ^ (r >> (W - 2))) & 1 : 0;
+    set_of_right<W>(r, c);
     return r;
 }
 
@@ -127,29 +149,26 @@
         cf = out;
     }
     set_cf_only(cf);
-    // After one step the top bit is old bit W - 2 and CF is old bit W - 1, so the wide forms can
-    // take the same xor from d.
-    if (W == 8) CPU_OV = ((v >> 7) ^ cf) & 1;
-    else CPU_OV = (c == 1) ? ((d >> (W - 1)) ^ (d >> (W - 2))) & 1 : 0;
+    // After one step the top bit is old bit W - 2 and CF is old bit W - 1, so a count of 1 gives
+    // the xor of the two top bits of d.
+    set_of_left<W>(v, cf, c);
     return v;
 }
 
 template <unsigned W> static inline UINT32 do_rcr(UINT32 d, UINT32 c) {
     c &= 0x1f;
     if (c == 0) return d;
-    // Kept apart from cf, which the loop overwrites: after one step the incoming carry is the new
-    // top bit, and OF compares it with the old one.
-    const UINT32 cfin = CPU_FLAGL & C_FLAG;
     UINT32 v = d;
-    UINT32 cf = cfin;
+    UINT32 cf = CPU_FLAGL & C_FLAG;
     for (UINT32 i = 0; i < c; i++) {
         const UINT32 out = v & 1;
         v = (v >> 1) | (cf << (W - 1));
         cf = out;
     }
     set_cf_only(cf);
-    if (W == 8) CPU_OV = ((v >> 7) ^ (v >> 6)) & 1;
-    else CPU_OV = (c == 1) ? (cfin ^ (d >> (W - 1))) & 1 : 0;
+    // After one step the top bit is the incoming carry and the bit below it is the old top bit, so
+    // a count of 1 compares those two.
+    set_of_right<W>(v, c);
     return v;
 }
 
